An exception during an export leaves the main and tree windows disabled, with the hourglass and the "Saving" text still showing. An exception while an imported family is being laid out does the same. It also leaves the imported family under the file name of the family it replaced, so a later Save could overwrite the wrong file. After such an exception the windows, status panes, cursor and busy flags should be back to normal. An imported family should count as untitled and modified, with its commands enabled, as soon as it replaces the open one, even while the pedigree question is showing.

Both commands change shared window state at the start and put it back by hand at the end. `runExport` writes the "Saving" text to pane 1, sets the wait cursor and calls `enableWindows(false)`. The matching calls sit just before `return ok == 1`. Nothing ties the two ends together, so an exception thrown between them skips the second half and the user is left with a main window that takes no input.

The import is half protected. While the file is being read, a `catch (...)` calls `importFailed`, which clears the panes, resets `bImporting` and `bBusy`, restores the arrow and then rethrows. Once the read has succeeded that protection ends. `measureImported`, the list dialog, `pedigree` and the scroll set-up all run after it, and the flags are reset only near the end of the function. The layout also has its own disabled-windows stretch between `enableWindows(false)` and `enableWindows(true)`.

The more serious problem is the order of the steps after `swapFamily`. From that call on, `gApp->collection` holds the imported family, but `gApp->fileName` is cleared only after the layout and the scrolling. If something throws in between, the program holds the new people under the old family's file name. A Save would then probably write them to that file, and that is a loss the user could not undo from inside the program.

Here is an import with values. `gApp->fileName` is `C:\TREES\OLD.KDF`, the user imports `C:\TREES\NEW.GED`, and `measureImported` throws `std::bad_alloc`. With the present lines, `fileName` is still `C:\TREES\OLD.KDF`, `bImporting` and `bBusy` are true, and pane 1 still reads `Importing C:\TREES\NEW.GED`. With the new lines `fileName` is empty, `modified` and `converted` are true, both busy flags are false and the pane is empty. The exception still reaches the caller in both cases.

An export to `C:\TREES\NEW.GED` that throws shows the other half. Today pane 1 keeps `Saving C:\TREES\NEW.GED`, the hourglass stays and both windows remain disabled. With the new lines the pane is cleared, the arrow returns and both windows are enabled again while the exception passes through.

The obvious alternative is more `catch (...)` blocks like the one around the read. That would give `runExport` one and the import a second one, each repeating a list of resets that must stay in step with the normal ending. Small scope objects fit better: the constructor makes the change, the destructor undoes it, and the normal path and the failing path run the same code. The program already works this way with `ProfileDateSettings::Hold`, which `runExport` creates right at its start.

I use three small classes, because the state has three different lifetimes. `WindowsDisabled` covers input and is needed by the whole export but only by the layout part of an import. `ExportInProgress` covers pane 1 and the cursor. `ImportInProgress` covers all three panes, the two flags and the cursor. One class with switches would hide the fact that the export clears only pane 1 today. `setcurid` uses pane 2 for the current person, so an export must not wipe it.

The import cannot rely on plain block scope alone. `importFailed` opens a message box, and today the flags and the cursor are back to normal before that box appears. If the scope object lived until the function returned, the user would read the message under an hourglass with `bBusy` still true. I therefore hold the object in a `std::optional` and reset it just before each call to `importFailed`. That function then only repaints the tree and shows the message. The layout's `WindowsDisabled` is an optional for a similar reason: input comes back at the point where `enableWindows(true)` stands now.

On success the same reset comes before the final `repaintTree`, which keeps the present order of flags first and repaint second. That order probably matters, since the tree window may well paint differently while an import runs. When an exception ends the import there is no such call, so the `ImportInProgress` destructor invalidates the tree window. I choose `InvalidateRect` over `repaintTree` there because a synchronous paint could throw during unwinding and end the program. An ordinary paint message draws the chart later.

The remaining work is to move the facts about the new family up to the swap. Directly after `swapFamily`, `fileName` is cleared and `modified` and `converted` are set, before any call that is likely to allocate. The picture folder, the title, the family commands and the toolbar buttons follow. The commands belong there too: if no family was open before, an interrupted layout would otherwise leave the user with an imported family and a disabled Save.

This has one visible effect on the ordinary path. While the dialog asks whose pedigree to show, the title already says the family is untitled and the toolbar buttons are already up. I think that is more truthful than the old family's title over the new family's people. Nobody can press those buttons early, because both windows are disabled before the dialog opens.

I leave some things alone on purpose. A failure while reading still shows its message with the reason, or the plain text when an exception ended the read, and it still leaves the open family in place. An export that returns 0 still shows its message box before the windows are enabled. I add no message for an exception from the layout or from an export. It travels on as it does now, and whatever handles it further out probably reports it, which still has to be checked.

An interrupted layout can still leave the chart partly arranged. That is acceptable, because the people are all in the collection and the family can be saved under a name of its own and rearranged. The destructors call only `setInfo`, `setCursor`, `enableWindows` and a Win32 function. I expect none of them to throw, but `setInfo` deserves a look, since an exception leaving a destructor would terminate the program.

A test should pin the state after an exception as well as after success. For an export that throws, it should check that `IsWindowEnabled` holds for both windows and that pane 1 is empty. For an import that throws after the swap, it should check an empty `fileName`, a true `modified`, both busy flags false and the windows enabled. It is also worth looking at `fileName` while the list dialog is open, because that checks the new order without provoking a failure. A refused file should still leave the old `fileName` and title as they were.

@@ -1,4 +1,6 @@
 #include "win/interchange/interchange_commands.h"
+
+#include <optional>
 
 #include "core/editing/list_dialog.h"
 #include "core/interchange/gedcom_export.h"
@@ -30,15 +32,58 @@
     if (gApp->hWndTree) EnableWindow(gApp->hWndTree, on ? TRUE : FALSE);
 }
 
+// While one lives, the main window and the tree window take no input.
+class WindowsDisabled {
+public:
+    WindowsDisabled() { enableWindows(false); }
+    ~WindowsDisabled() { enableWindows(true); }
+    WindowsDisabled(const WindowsDisabled&) = delete;
+    WindowsDisabled& operator=(const WindowsDisabled&) = delete;
+};
+
+// While one lives, pane 1 names the file being written and the cursor is the
+// hourglass. The other panes are not the export's to clear.
+class ExportInProgress {
+public:
+    explicit ExportInProgress(const std::string& path) {
+        setInfo(1, kSavingPrefix + path);
+        setCursor(gApp->hCurWait);
+    }
+    ~ExportInProgress() {
+        setInfo(1, "");
+        setCursor(gApp->hCurArrow);
+    }
+    ExportInProgress(const ExportInProgress&) = delete;
+    ExportInProgress& operator=(const ExportInProgress&) = delete;
+};
+
+// The same for an import, with its counts in panes 2 and 3 and the program's
+// busy flags. The tree window is only invalidated at the end: painting it at
+// once could throw while an exception is already on its way.
+class ImportInProgress {
+public:
+    explicit ImportInProgress(const std::string& path) {
+        setInfo(1, kImportingPrefix + path);
+        gApp->bImporting = true;
+        gApp->bBusy = true;
+        setCursor(gApp->hCurWait);
+    }
+    ~ImportInProgress() {
+        for (int pane = 1; pane <= 3; ++pane) setInfo(pane, "");
+        gApp->bImporting = false;
+        gApp->bBusy = false;
+        setCursor(gApp->hCurArrow);
+        if (gApp->hWndTree) InvalidateRect(gApp->hWndTree, nullptr, TRUE);
+    }
+    ImportInProgress(const ImportInProgress&) = delete;
+    ImportInProgress& operator=(const ImportInProgress&) = delete;
+};
+
 // A failed import leaves the open family, its chart, its title and its file
 // name as they were: the file was read into a family of its own. The
-// message says why when the import knows (a file it refused).
+// message says why when the import knows (a file it refused). Called once
+// the ImportInProgress has ended.
 void importFailed(HWND hWndMain, const std::string& why) {
-    setInfo(1, "");
-    for (int pane = 2; pane <= 3; ++pane) setInfo(pane, "");
-    gApp->bImporting = false;
-    gApp->bBusy = false;
-    setCursor(gApp->hCurArrow);
     repaintTree();
     const std::string text =
         why.empty() ? strings().get(IDS_IMPORTFAILED) : fillIn(strings().get(IDS_IMPORTFAILEDWHY), {why});
@@ -46,9 +91,8 @@
 }
 
 bool runExport(HWND hWndMain, const std::string& path, bool csv) {
-    setInfo(1, kSavingPrefix + path);
-    setCursor(gApp->hCurWait);
-    enableWindows(false);
+    const ExportInProgress exporting(path);
+    const WindowsDisabled noInput;
     // The profile's date settings read once, not for every date written.
     const ProfileDateSettings::Hold sameDates;
     ExportPorts ports{windowUi(), dateSettings(), strings()};
@@ -82,9 +126,6 @@
     }
     if (!ok)
         MessageBoxA(hWndMain, strings().get(IDS_EXPORTFAILED).c_str(), kExportFailedCaption, MB_OKCANCEL | MB_ICONSTOP);
-    setInfo(1, "");
-    enableWindows(true);
-    setCursor(gApp->hCurArrow);
     return ok == 1;
 }
 
@@ -92,10 +133,7 @@
 
 bool importGedcomFile(HWND hWndMain, const std::string& path) {
     gApp->szGedcomFile = path;
-    setInfo(1, kImportingPrefix + path);
-    gApp->bImporting = true;
-    gApp->bBusy = true;
-    setCursor(gApp->hCurWait);
+    std::optional<ImportInProgress> importing(std::in_place, path);
 
     std::unique_ptr<Collection> fresh;
     int16_t imported = 0;
@@ -115,22 +153,35 @@
             imported = impged(*fresh, path, windowUi(), dateSettings(), strings(), options);
         }
     } catch (...) {
+        importing.reset();
         importFailed(hWndMain, {});
         throw;
     }
     if (imported != 1) {
+        importing.reset();
         importFailed(hWndMain, why);
         return false;
     }
     setcurid(*gApp->collection, windowUi(), 0);
     swapFamily(*gApp->collection, *fresh);
+    // The family has no data file yet: Save asks for a name. Settled before
+    // the layout, which may fail: the imported family must never stand under
+    // the file name of the one it replaced.
+    gApp->fileName.clear();
+    gApp->modified = gApp->converted = true;
+    gApp->gedzipFolder = extensionOf(path) == ".GDZ" ? folderOf(path) : std::string();
+    setTitle("");
+    enableFamilyCommands();
+    setButtonStates({ID_BTN_SAV, ID_BTN_PRT, ID_BTN_AMD, ID_BTN_IND, ID_BTN_MAR, ID_BTN_PAR, ID_BTN_INH, ID_BTN_DEH,
+                     ID_BTN_INV, ID_BTN_DEV},
+                    BtnUp);
     fresh.reset();
     Collection& c = *gApp->collection;
     repaintTree();
 
     measureImported(c, chart());
 
-    enableWindows(false);
+    std::optional<WindowsDisabled> noInput(std::in_place);
     emptyPersonList();
     const int root = runListDlg(hWndMain, ListPedigree);
     if (root) {
@@ -140,13 +191,7 @@
         singleColumn(c, chart());
     }
 
-    enableWindows(true);
-    for (int pane = 1; pane <= 3; ++pane) setInfo(pane, "");
-    setTitle("");
-    enableFamilyCommands();
-    setButtonStates({ID_BTN_SAV, ID_BTN_PRT, ID_BTN_AMD, ID_BTN_IND, ID_BTN_MAR, ID_BTN_PAR, ID_BTN_INH, ID_BTN_DEH,
-                     ID_BTN_INV, ID_BTN_DEV},
-                    BtnUp);
+    noInput.reset();
     TreeChart& t = chart();
     setscrol(c, t, true);
     // The chosen person is where the user looks first, as after Show
@@ -155,13 +200,7 @@
     t.view.iHScrollPos = view.x;
     t.view.iVScrollPos = view.y;
     applyScrollBars();
-    gApp->gedzipFolder = extensionOf(path) == ".GDZ" ? folderOf(path) : std::string();
-    // The family has no data file yet: Save asks for a name.
-    gApp->fileName.clear();
-    gApp->modified = gApp->converted = true;
-    gApp->bImporting = false;
-    gApp->bBusy = false;
-    setCursor(gApp->hCurArrow);
+    importing.reset();
     repaintTree();
     return true;
 }
